The FontWindow tests share the process-wide profile, but the fixture saves and restores only part of its font settings. Vertical writing, underline, strike-out, use-font and preview are left as a test changes them, and remember does not set them or the window's stored position and size either. Two tests also open the window on whatever values happen to be in the profile. Results can therefore depend on which tests ran before. Each test should restore the profile's whole font section and the window placement, and should start from known values, with checks that prove both.

The fixture exists so that tests can open a TFontWindow2 on chosen settings without affecting one another. The settings live in the object that appProfile() returns, and there is one such object for the whole process. Anything a test changes there and does not put back is what the next test in that process starts with, so the fixture is only useful if its list of saved values is complete.

It is not complete. SetUp copies fontFace, fontPoint, fontCharset, fontSpacing, fontLeading, fontBold and fontItalic into saved, and keeps fontDlgPos and fontDlgSize in two separate members. The font section of CAppProfile also holds fontVertical, fontUnderline, fontStrikeOut, fontUseFont and fontPreview. None of these five flags is copied in SetUp, and the Saved struct has no member for them, so TearDown has nothing to restore them from.

The window has a vertical writing button and check boxes for underline and strike-out, and its saveSettings stores the window's values in the settings. It is therefore probable that at least fontVertical is written when a window closes. I still have to check which of the five flags saveSettings writes, but the fixture should not depend on that answer. A fixture that restores the section only as far as today's window writes it would become wrong again as soon as the window stores one more value.

The same gap exists on the way in. remember is what a test calls to decide which values the window finds when it is constructed. It ends with fontBold and fontItalic and leaves the five flags alone, and it does not touch the stored position and size. A test that calls remember believes it has fixed the starting state, while part of that state is still inherited from whatever ran earlier.

Two tests do not even get that far. The test for the centre button constructs its window as its first statement, and the test for Escape and Enter begins with its table of cases and no call to remember. Both open on whatever the profile contains at that moment. In a fresh process the defaults are an empty face and a point size of 0, while after other tests they may be something else. Neither test is about those values, so they should not vary.

A concrete case shows the first half of the problem. Suppose fontVertical is false when a test starts and the test leaves it true. Under the present lines TearDown writes back the face, the numbers, bold, italic and the placement, and fontVertical is still true for the next test. With the new lines saved.vertical holds false from SetUp, TearDown assigns it, and the next test finds false again.

The second half looks like this. Suppose fontUnderline is true and fontDlgPos is (1, 1) when a test calls remember("DejaVu Sans", 12). At present the call sets the point size to 12, the spacing to 3 and the leading to -4, but the underline flag stays true and the position stays (1, 1). Afterwards the same call also gives false for the flag and (0, 0) for the position, whatever was there before.

I considered copying the whole CAppProfile in SetUp and assigning it back, which would never miss a field. That object also carries the main window layout, the file paths and a std::function that collects the layout, so the fixture would restore a great deal that has nothing to do with fonts. It would also hide which settings these tests are concerned with. Naming the font section and the placement keeps the scope clear, at the cost of a list that someone has to maintain.

To keep that list maintainable I want one function, current, that reads the profile into a Saved, and I want the position and size inside Saved instead of beside it. The existing comment in SetUp warns that the positional braces would let two int32_t values be swapped without a compile error. With five more bool members that risk would grow. Designated initializers name each member next to the setting it comes from, so the warning is no longer needed and can go. The headers already use defaulted comparison operators and a requires clause, so C++20 is available.

Giving Saved a defaulted operator== lets a test compare complete snapshots. TPointI and TSizeI already have defaulted equality, and the other members are a string, integers and bools, so nothing else is needed. When such a comparison fails, the output does not name the differing field, because GoogleTest has no printer for Saved and falls back to showing its bytes. I accept that, since the list of fields to inspect is short.

The values that remember assigns to the additional settings should be the ones a fresh profile has: false for the flags and zero for position and size. CAppProfile declares exactly those defaults, so a test that runs alone in its own process sees the same values as today. Only a run in which something else has changed them first behaves differently, and that is the intended effect. The distinctive values for spacing, leading and bold stay as they are, because the checks rely on them.

The fixture itself deserves tests, since an omission in it is silent. A helper, changeAll, gives each value in Saved a different one: it appends to the face, increments the numbers and inverts the flags. One test takes a snapshot, calls changeAll, calls TearDown directly and expects the snapshot again. If the line that restores fontPreview were missing, for example, the flag would stay inverted and the comparison would fail.

Calling TearDown inside a test is unusual but harmless here. It only assigns from saved, which SetUp has filled and which the test does not modify, so the regular call after the test assigns the same values a second time. The test also asserts that the snapshot really differs after changeAll, because otherwise an empty helper would let it pass without proving anything.

The second test calls remember, takes a snapshot, calls changeAll, calls remember with the same arguments and expects the same snapshot. That pins down that the starting state depends on the arguments alone. The centre button test and the Escape and Enter test then only need a call to remember as their first statement. I use "DejaVu Sans" at 12 points, an ordinary starting state, and it has no bearing on what those two tests check. Their own assertions stay exactly as they are.

@@ -22,14 +22,7 @@
 class FontWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        const CAppProfile& p = appProfile();
-        // The braces fill Saved in its declaration order. Point, charset, spacing and leading
-        // share one type, so swapping two of them here would still compile and put back wrong
-        // settings.
-        saved = {p.fontFace,    p.fontPoint, p.fontCharset, p.fontSpacing,
-                 p.fontLeading, p.fontBold,  p.fontItalic};
-        savedPos = p.fontDlgPos;
-        savedSize = p.fontDlgSize;
+        saved = current();
     }
     void TearDown() override {
         CAppProfile& p = appProfile();
@@ -40,8 +33,13 @@
         p.fontLeading = saved.leading;
         p.fontBold = saved.bold;
         p.fontItalic = saved.italic;
-        p.fontDlgPos = savedPos;
-        p.fontDlgSize = savedSize;
+        p.fontVertical = saved.vertical;
+        p.fontUnderline = saved.underline;
+        p.fontStrikeOut = saved.strikeOut;
+        p.fontUseFont = saved.useFont;
+        p.fontPreview = saved.preview;
+        p.fontDlgPos = saved.pos;
+        p.fontDlgSize = saved.size;
     }
     // Call this before building a window, because the window takes these values when it is
     // constructed. Spacing 3, leading -4 and bold without italic are distinct enough for a
@@ -55,14 +53,63 @@
         p.fontLeading = -4;
         p.fontBold = true;
         p.fontItalic = false;
-    }
+        // The rest gets the values of a fresh profile, so that nothing an earlier test left there
+        // reaches the window.
+        p.fontVertical = false;
+        p.fontUnderline = false;
+        p.fontStrikeOut = false;
+        p.fontUseFont = false;
+        p.fontPreview = false;
+        p.fontDlgPos = {};
+        p.fontDlgSize = {};
+    }
+    // The whole font section of the profile and the placement of the window. A setting added here
+    // also belongs in current, changeAll, remember and TearDown.
     struct Saved {
         std::string face;
         int32_t point, charset, spacing, leading;
-        bool bold, italic;
-    } saved;
-    TPointI savedPos;
-    TSizeI savedSize;
+        bool bold, italic, vertical, underline, strikeOut, useFont, preview;
+        TPointI pos;
+        TSizeI size;
+        bool operator==(const Saved&) const = default;
+    };
+    // Many members share one type, so each is named beside the setting it comes from.
+    static Saved current() {
+        const CAppProfile& p = appProfile();
+        return {.face = p.fontFace,
+                .point = p.fontPoint,
+                .charset = p.fontCharset,
+                .spacing = p.fontSpacing,
+                .leading = p.fontLeading,
+                .bold = p.fontBold,
+                .italic = p.fontItalic,
+                .vertical = p.fontVertical,
+                .underline = p.fontUnderline,
+                .strikeOut = p.fontStrikeOut,
+                .useFont = p.fontUseFont,
+                .preview = p.fontPreview,
+                .pos = p.fontDlgPos,
+                .size = p.fontDlgSize};
+    }
+    // Makes every setting in Saved differ from what it is now.
+    static void changeAll() {
+        CAppProfile& p = appProfile();
+        p.fontFace += " changed";
+        ++p.fontPoint;
+        ++p.fontCharset;
+        ++p.fontSpacing;
+        ++p.fontLeading;
+        p.fontBold = !p.fontBold;
+        p.fontItalic = !p.fontItalic;
+        p.fontVertical = !p.fontVertical;
+        p.fontUnderline = !p.fontUnderline;
+        p.fontStrikeOut = !p.fontStrikeOut;
+        p.fontUseFont = !p.fontUseFont;
+        p.fontPreview = !p.fontPreview;
+        p.fontDlgPos = {p.fontDlgPos.x + 1, p.fontDlgPos.y + 1};
+        p.fontDlgSize = {p.fontDlgSize.cx + 1, p.fontDlgSize.cy + 1};
+    }
+    Saved saved;
 };
 
 struct Typed {
@@ -75,6 +122,25 @@
         w.OnRedraw = [this] { ++redraws; };
     }
 };
+
+// The fixture itself: a setting it forgets would pass silently from one test to the next.
+TEST_F(FontWindow, TearDownPutsEverySettingBack) {
+    const Saved before = current();
+    changeAll();
+    ASSERT_FALSE(current() == before);
+    // The regular call after the test only assigns the same values once more.
+    TearDown();
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(FontWindow, RememberedValuesDoNotDependOnEarlierOnes) {
+    remember("DejaVu Sans", 12);
+    const Saved first = current();
+    changeAll();
+    ASSERT_FALSE(current() == first);
+    remember("DejaVu Sans", 12);
+    EXPECT_EQ(current(), first);
+}
 
 TEST_F(FontWindow, AFaceNoLongerInstalledOpensWithTheFallback) {
     remember("No Such Face 77", 20);
@@ -144,6 +210,7 @@
 }
 
 TEST_F(FontWindow, TheCentreButtonReleasesTheLeftOneAndCentresTheText) {
+    remember("DejaVu Sans", 12);
     TFontWindow2 w;
     Typed t;
     t.bind(w);
@@ -189,6 +256,7 @@
 // editing ends, discarded or confirmed, wherever the focus is; the window is
 // left for the editing's owner to close. Unbound, Escape only hides it.
 TEST_F(FontWindow, EscapeCancelsAndEnterConfirmsTheEditing) {
+    remember("DejaVu Sans", 12);
     const struct {
         const char* name;
         Qt::Key key;
